When CreateFragmentProgram fails, the caller often cannot learn why. A null argument or a failed allocation leaves the `errors` string untouched, and a driver without a log leaves it empty. If the device's shared vertex shader does not compile, nobody notices: the fault surfaces as a link error of the user's program, and the broken shader is kept for every later program. If GL cannot create a program object, the call can even report success.

Every failure should return an error code and a non-empty reason. A vertex shader failure should be named as such and retried on the next call. Non-empty compiler and linker logs must reach the caller unchanged.

CreateFragmentProgram has two channels for reporting failure, the result code and the optional `errors` string, and today they are only dependable when the user's own shader fails to compile or link and the driver writes a log. The other ways to fail either leave the string alone, fill it with nothing, or blame the wrong shader. The GLSL effect code checks the result against kOk and passes a log string along, so that string is probably what a shader author ends up reading. That makes it worth getting right in each failing path.

The shared vertex stage is the clearest gap. The present code compiles kViewportTriangle and stores the name in `fragment_vertex_shader_` without reading GL_COMPILE_STATUS. If that compile fails, the name is still non-zero, so the `if (!fragment_vertex_shader_)` test skips it from then on. The user's fragment shader then compiles, the link fails, and the caller receives a linker log about a program whose own text is fine. Each later program fails in the same way, because the broken shader is never replaced.

The second gap is more serious, because it can turn a failure into a success. `ok` is declared for the fragment compile and reused for the link check. If glCreateProgram returns 0, glGetProgramiv on name 0 raises a GL error and does not write to `ok`, which still holds the 1 from the successful compile. The `if (!ok)` branch is therefore skipped, a GlFragmentProgram is built around program 0, and the call returns kOk. I check the name straight after glCreateProgram, and I also give the link check its own `ok` starting at 0, so an unanswered query can no longer pass for a successful link.

For the shaders I put creation, compiling, the status check and the clean-up into one small function, CompileShader, used for both stages. The alternative is to copy the status check into the vertex branch, but then two blocks would have to stay in step, and each would also need its own test for glCreateShader returning 0. With one function, a return of 0 always means that no shader is left behind and that the reason is in the string. It also gives a purpose to the local `log`, which is declared today and never used.

A failed vertex stage now leaves `fragment_vertex_shader_` at 0, so the next call compiles it again. I considered remembering the failure to save that work, but the source is a constant, so a failure most likely comes from the context or from a shortage of resources, and a shortage can pass. Retrying costs one small compile on a path that is already failing. The message starts with "the device's vertex shader failed: " so that nobody searches their own fragment shader for the fault.

I leave the text of real logs alone. It is tempting to put a prefix such as "compile error:" before them, but the effect code hands over a wrapped source and may well read line numbers out of the log, which I would have to check first. So ShaderLog and ProgramLog only step in when the log is empty, with a sentence saying that the step failed and GL gave no log. Both are called only after a failure, so that sentence cannot appear for a shader that compiled.

Take a null `source` with an `errors` string that still holds "old text" from an earlier attempt. Under the present lines the call returns kErrInvalidCall and the string still reads "old text", which looks like the reason for this failure. Under the new lines the code is the same and the string reads "no fragment shader source". With a valid source and a null `program`, it reads "nowhere to return the program".

Now take a valid fragment shader at a moment when glCreateProgram returns 0. Today `ok` stays 1, the result is kOk, and `*program` points to an object that can never draw. Under the new lines the string reads "GL could not create a program object", the fragment shader is deleted, the result is kErrInvalidCall and `*program` stays null. I choose kErrInvalidCall because it is the code documented for a failed creation. The failed object allocation keeps kErrOutOfVideoMemory and only gains a message.

Callers may pass null for `errors`, so each write to it stays behind a check. On success I do not touch the string, as today; clearing it would be a separate change in behaviour that nobody needs here. Since both stages write into the same `log`, I also made sure that nothing stale can leak: it is copied out only directly after the CompileShader call that failed and filled it.

A test can pin down the null cases easily: pre-fill the string, pass a null source, and expect kErrInvalidCall, a null program and a changed, non-empty string. A fragment shader with a syntax error should still give a non-empty log, and a valid shader created after it should succeed, which shows that the shared vertex stage survives a user's mistake. The failures of glCreateShader, glCreateProgram and the vertex compile are hard to provoke on a working driver, so those paths need careful reading instead.

@@ -267,7 +267,26 @@
     std::string log(static_cast<size_t>(std::max(length, 1)), '\0');
     glGetShaderInfoLog(shader, length, nullptr, log.data());
     log.resize(std::strlen(log.c_str()));
+    if (log.empty()) log = "the shader did not compile, and GL gave no log";
     return log;
+}
+
+// Compiles one shader. On failure gives 0, leaves no shader behind and puts the reason in `log`,
+// which is otherwise left alone.
+GLuint CompileShader(GLenum stage, const char* source, std::string* log) {
+    const GLuint shader = glCreateShader(stage);
+    if (!shader) {
+        *log = "GL could not create a shader object";
+        return 0;
+    }
+    glShaderSource(shader, 1, &source, nullptr);
+    glCompileShader(shader);
+    GLint ok = 0;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+    if (ok) return shader;
+    *log = ShaderLog(shader);
+    glDeleteShader(shader);
+    return 0;
 }
 
 std::string ProgramLog(GLuint program) {
@@ -276,6 +295,7 @@
     std::string log(static_cast<size_t>(std::max(length, 1)), '\0');
     glGetProgramInfoLog(program, length, nullptr, log.data());
     log.resize(std::strlen(log.c_str()));
+    if (log.empty()) log = "the program did not link, and GL gave no log";
     return log;
 }
 
@@ -288,26 +308,32 @@
     // Cleared before the checks, so a caller that ignores the return value finds null after a
     // failure and not an old pointer.
     if (program) *program = nullptr;
-    if (!program || !source) return kErrInvalidCall;
+    if (!program || !source) {
+        if (errors) *errors = source ? "nowhere to return the program" : "no fragment shader source";
+        return kErrInvalidCall;
+    }
     std::string log;
-    // Compiled at the first program and kept for all later ones.
+    // Compiled at the first program and kept for all later ones. A failure is not kept: the next
+    // call tries again.
     if (!fragment_vertex_shader_) {
-        const GLuint vertex = glCreateShader(GL_VERTEX_SHADER);
-        glShaderSource(vertex, 1, &kViewportTriangle, nullptr);
-        glCompileShader(vertex);
-        fragment_vertex_shader_ = vertex;
-    }
-    const GLuint fragment = glCreateShader(GL_FRAGMENT_SHADER);
-    glShaderSource(fragment, 1, &source, nullptr);
-    glCompileShader(fragment);
-    GLint ok = 0;
-    glGetShaderiv(fragment, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        if (errors) *errors = ShaderLog(fragment);
+        fragment_vertex_shader_ = CompileShader(GL_VERTEX_SHADER, kViewportTriangle, &log);
+        if (!fragment_vertex_shader_) {
+            // Named as the device's own, so that nobody looks for the fault in `source`.
+            if (errors) *errors = "the device's vertex shader failed: " + log;
+            return kErrInvalidCall;
+        }
+    }
+    const GLuint fragment = CompileShader(GL_FRAGMENT_SHADER, source, &log);
+    if (!fragment) {
+        if (errors) *errors = log;
+        return kErrInvalidCall;
+    }
+    const GLuint linked = glCreateProgram();
+    if (!linked) {
+        if (errors) *errors = "GL could not create a program object";
         glDeleteShader(fragment);
         return kErrInvalidCall;
     }
-    const GLuint linked = glCreateProgram();
     glAttachShader(linked, fragment_vertex_shader_);
     glAttachShader(linked, fragment);
     glLinkProgram(linked);
@@ -317,6 +343,7 @@
     glDetachShader(linked, fragment_vertex_shader_);
     glDetachShader(linked, fragment);
     glDeleteShader(fragment);
+    GLint ok = 0;
     glGetProgramiv(linked, GL_LINK_STATUS, &ok);
     if (!ok) {
         if (errors) *errors = ProgramLog(linked);
@@ -327,6 +354,7 @@
     // there is no owner, so the GL program has to be deleted here.
     auto* created = new (std::nothrow) GlFragmentProgram(this, linked);
     if (!created) {
+        if (errors) *errors = "out of memory for the fragment program";
         glDeleteProgram(linked);
         return kErrOutOfVideoMemory;
     }
